Two tutorial steps that ask the player to build a road do not notice when that road is already there. `RoadToWayPoint` can still ask for a road to way point 18 when that point is already joined to the player's network or a road is being built there, and an open tip has no test that closes it. `RoadToBridge` misses a finished road that was laid starting from the bridge. Both steps should count as done in these cases, so that the tutorial does not ask for work already done. An unrelated road must not finish the way point step.

The script gives each step a condition and an exclusion. The condition says when the step may show. When the exclusion holds, the step counts as done without showing, and an action tip that is already open closes. A step that asks for a road therefore needs an exclusion that recognises the finished road, and the two road steps fall short of that in different ways.

The `RoadToWayPoint` row has `roadToFenceAffordable` as its condition and `nullptr` as its exclusion. The condition checks that the target is the way point with index 18, that a screen exists, and then goes through `kReaches` to see whether the player can pay for the way there. Its opening test asks nothing about whether point 18 is already joined to the player's roads. Nothing in the row can therefore say that the work is done.

Take level 3 with way point 11 connected, a road cost of 10 of one resource and a stock of 50. `kReaches` gives one road from point 11, so the price is probably 10 and the condition is true. If point 18 is connected as well, the condition should give the same answer, because affordability does not depend on it. With a null exclusion the step can then ask for a road that the player already has. With the new exclusion, `isPlayerConnected` on way point 18 is true, and the step counts as done.

The bridge step has a narrower fault. `roadReachesBridge` first accepts any road goal in the level, and then calls `isRoadBetween(-1, bridge->getPoint(), true)`. In `cLevel`, -1 as the first argument matches only a road whose second end is the given point. A road whose first end is the bridge is matched by passing -1 as the second argument, and the function never makes that call.

That direction is an ordinary one. Hovering over a way point off the player's network plans a road from that point to the nearest point of the network, and buildings pass their pointer on to the way point beneath them. A player who clicks on the bridge therefore probably gets a road that starts there. For example, let the bridge stand on point 7 and the road run from 7 to 4, with no road goal left in the level. The present call looks for a second end of 7, finds 4 and answers false. Asking also for `isRoadBetween(7, -1, true)` finds the first end and answers true.

I put the two calls into a small helper, `roadEndsAt`, which takes the level and the point. The order of the ends is a detail of how the road was drawn, and the tutorial has no interest in it. The `playerOnly` argument stays true in both calls, so an enemy road still does not finish the step. Roads that match today still match, because the first call is unchanged.

For the way point I considered reusing the bridge's test, including its road goal check, and decided against it. That check looks at the goal type alone, so any road under construction anywhere in the level would finish the step. `kReaches` says that the way from points 5 and 4 takes two roads. The first of those would end the step before the player had reached point 18, and so would a road to some unrelated place.

I also considered `roadEndsAt` for point 18, but it answers a slightly different question. A road can end at that point and still be cut off from the player's network, for instance after the enemy has destroyed a stretch of it. Asking for a road is still right then. `isPlayerConnected` on the way point says directly whether the goal of the step has been reached.

Connection alone would leave the tip open while the ordered road is still being built. `cWayPoint` has `isRoadBuilding` for its own point, and I accept that as the second sign. It is probably set on the points of a road from the order until the work is finished, which should be checked where roads set it. This sign belongs to one way point, so work elsewhere in the level does not trigger it.

I could instead make `roadToFenceAffordable` false once the point is connected. That would keep a new tip away, but the step would then wait forever instead of being done, and an open tip would still have no exclusion to close it. I therefore leave the condition's answers as they are and put the new knowledge into the exclusion, which is the part of the row meant for it.

Both way point tests now need the same check of the target, so `fenceWayPointOf` does the cast and the index comparison, and `kFencePoint` moves from the function to the other constants of the file. A null target, a view of another class or a way point with another index gives null. The exclusion then answers false, which is what the script's tests do for a wrong target. The exclusion needs no screen, because it asks only the way point.

Tests should pin down the bridge with a road at either end and no road goal, and an enemy road that does not count. For the way point, the exclusion should be false while point 18 is unconnected and idle, true once it is connected, and true while a road is being built there. It should stay false when a road goal exists but way point 18 shows neither sign, and also when a connected way point other than 18 is the target. The affordability cases keep their present expectations.

@@ -34,6 +34,10 @@
 constexpr int32_t kWarehousePlan = 21;
 constexpr int32_t kIdolPlan = 26;
 
+// The way point of the fence, to which the RoadToWayPoint step asks for a road. Its condition and
+// its exclusion both check their target against it.
+constexpr int32_t kFencePoint = 18;
+
 // The player catapult's states (its building int property).
 constexpr int32_t kCatapultCharged = 1;
 constexpr int32_t kCatapultLoading = 2;
@@ -62,6 +66,14 @@
     return nullptr;
 }
 
+// The target as the fence's way point; null for a view of another class and for a way point with
+// another number.
+const cWayPoint* fenceWayPointOf(Engine::cView* target)
+{
+    const auto* wayPoint = dynamic_cast<const cWayPoint*>(target);
+    return wayPoint && wayPoint->getPointIndex() == kFencePoint ? wayPoint : nullptr;
+}
+
 // ---- Exit bridge and roads ----
 
 bool canUpgradeToFirst(Engine::cView* target)
@@ -82,6 +94,13 @@
 bool upgradeToSecondBegun(Engine::cView* target)
 {
     return tutorialUpgradeBegun(target, 2);
+}
+
+// A road of the player has the point at either of its ends. The level matches an open end (-1) in
+// one direction only, so a road laid from the point needs a question of its own.
+bool roadEndsAt(const cLevel& level, int32_t point)
+{
+    return level.isRoadBetween(-1, point, true) || level.isRoadBetween(point, -1, true);
 }
 
 // A road is on its way to the bridge, or one reaches it. The road test
@@ -93,9 +112,10 @@
         return false;
     if (level->hasGoalOfType(kBuildRoadGoal))
         return true;
-    // Without a building as target only the goal test above can make this true.
+    // Without a building as target only the goal test above can make this true. The player may lay
+    // the road to the bridge or from it; both finish the step.
     const auto* bridge = dynamic_cast<cBuilding*>(target);
-    return bridge && level->isRoadBetween(-1, bridge->getPoint(), true);
+    return bridge && roadEndsAt(*level, bridge->getPoint());
 }
 
 bool bridgeReadyToLeave(Engine::cView* target)
@@ -299,10 +319,11 @@
 // ---- Fences, way points and bridge roads ----
 
 // The road to the fence's way point: it is the next road the player can
-// afford from one of the way points already reached.
+// afford from one of the way points already reached. Whether the road is
+// there already is not asked here; roadReachesFence, the exclusion in the
+// same row, answers that.
 bool roadToFenceAffordable(Engine::cView* target)
 {
-    constexpr int32_t kFencePoint = 18;
     struct sReach {
         int32_t point;
         int32_t roads;
@@ -311,9 +332,8 @@
     // 11, two from point 5 or 4.
     constexpr sReach kReaches[] = {{11, 1}, {5, 2}, {4, 2}};
 
-    const auto* wayPoint = dynamic_cast<cWayPoint*>(target);
     const cTacticMap* screen = getTacticMap();
-    if (!wayPoint || !screen || wayPoint->getPointIndex() != kFencePoint)
+    if (!screen || !fenceWayPointOf(target))
         return false;
     const sResources totals = screen->getLevelModel().getGlobalResources();
     for (const sReach& reach : kReaches) {
@@ -333,6 +353,17 @@
             return true;
     }
     return false;
+}
+
+// The fence's way point is joined to the player's roads, or a road is being
+// built there.
+bool roadReachesFence(Engine::cView* target)
+{
+    const cWayPoint* wayPoint = fenceWayPointOf(target);
+    // Only the way point itself is asked, not the level's road goals as for the bridge: from
+    // points 5 and 4 the way takes two roads, and the first of them must not finish the step. Nor
+    // does a road elsewhere in the level.
+    return wayPoint && (wayPoint->isPlayerConnected() || wayPoint->isRoadBuilding());
 }
 
 bool bridgeRoadCanBuild(Engine::cView* target)
@@ -408,7 +439,7 @@
     {PortTrade, kAnyLevel, after(PortArrow, ShipButton), marketCanTrade, marketCannotTrade},
     {PortMenuRow, kAnyLevel, after(PortTrade), nullptr, nullptr},
     {FenceArrow, kAnyLevel, kFirst, nullptr, nullptr},
-    {RoadToWayPoint, 3, after(FenceArrow), roadToFenceAffordable, nullptr},
+    {RoadToWayPoint, 3, after(FenceArrow), roadToFenceAffordable, roadReachesFence},
     {FenceBuild, kAnyLevel, after(FenceArrow), canUpgradeToFirst, upgradeToFirstBegun},
     {BridgeRoadBuild, kAnyLevel, kFirst, bridgeRoadCanBuild, upgradeToFirstBegun},
     {AttackIcon, kAnyLevel, kFirst, nullptr, nullptr},
